The fixture tests for the body dialog's colour buttons can pass without a colour chooser ever opening. In the cancelled-chooser test, a button that does nothing looks exactly like one whose chooser was cancelled. The test that cancels the whole dialog never confirms that its changes had been made. The fixture tests should fail when a colour button does not open the chooser once and use its answer. They should also check the tag written after a cancelled chooser, both at a first opening and at a later one that shows confirmed colours.

The weak spot is how the fixture tests press a colour button. They push an answer into d.dialogs->colorAnswers, call eingeben on the button, and then look at the samples. Nothing between the press and the expectations establishes that the chooser opened. The tests assume it, and where the expected result equals the starting state, the assumption is the very thing that needs testing.

ACancelledChooserLeavesTheSamplesAlone shows this most clearly. Its last press is Command8 with std::nullopt, followed by the expectation that Picture1 is white. Suppose Command8 were not connected to anything. The std::nullopt would stay in the queue, Picture1 would still be white, no message would appear, and the test would pass. The second press of Command2 has the same hole, because Label2 is already red from the first press.

ChangesCancelledAreGoneNextTime has a related gap. At the second opening it clears Text1, types 7 into Text3 and presses Command8 and Command5 with green answers, then cancels at once. It never looks at the dialog between these changes and the cancel. If a green press changed nothing, there would be no colour from it for the cancel to discard, and a later opening with the old colour would prove very little about discarding.

The background test has a smaller form of the problem. It reads d.dialogs->colorCalls.back() right after pressing Command8. If that press recorded no call, colorCalls would be empty at that point, and back() on an empty vector is undefined behaviour. A broken button could then end the run with a crash instead of a readable failure.

I want one helper in BodyTest that performs the whole step: remember how many calls colorCalls holds, queue the answer, press the button, and report whether exactly one more call was recorded and colorAnswers is empty. I call it farbknopfDruecken and let it return bool, so that each test can wrap it in ASSERT_TRUE. A void helper with its own assertions would only return from itself, and the test would carry on to back() regardless.

Both halves of the condition matter. The call count shows that the chooser was asked once, and not zero or two times. The empty queue shows that the answer was taken, so it cannot be left for the next button and shift every later answer by one. The scripted double is described as answering from a script and recording what was asked, so it probably records a cancelled request just as it records a confirmed one. The helper depends on that for its std::nullopt presses.

A plain check of the queue at the end of each test would be shorter, but it would not say which press went wrong, and it would come too late to protect the back() call. Changing eingeben is not a good option either, since it types into text boxes and moves scroll bars as well, and it knows nothing about the doubles. The fixture has access to d, so the helper belongs there.

Take the cancelled-chooser test with a dead Command8 as an example. Today the outcome is a white Picture1 and a pass. With the helper, colorCalls holds two entries from the two presses of Command2 before Command8 is pressed. It still holds two afterwards where three are required, and the queue still holds the std::nullopt. The helper returns false, and the test stops at that press.

The samples are only half of what a cancelled chooser must leave alone, because the user ends up with the tag. The test therefore empties the document, and after the existing expectations it confirms the dialog and compares the text with body("", "#FFFFFF", "#FF0000"). That means bgcolor="#FFFFFF" and text="#FF0000", with link, alink and vlink at #000000. Today the test ends with the dialog still open, so a tag that disagreed with the samples would go unnoticed. The check for message boxes stays before the OK, so it covers the same steps as it does now.

That test starts from a fresh dialog, so its cancelled background is the default white. A cancel that reset the sample to its default would also satisfy it. I add a case in which the first opening confirms a blue background and a red link, and the second opening cancels both choosers. Picture1 must stay blue, Label3 must stay red, and the tag must be body("", "#0000FF", schwarz, "#FF0000"). I use Command8 and Command3 here because the existing tests already rely on the background and the link coming back after an OK.

In the test that cancels the dialog, I look at all four changes before calling abbrechen: Text1 is empty, Text3 holds 7, the background of Picture1 is green, and the text colour of Label5 is green. Only then does the cancel have something real to throw away. The expectations for the following opening stay as they are.

The header comment says that each colour answer is queued before the press that uses it. That remains true, and I extend it to say what the fixture tests now require of the press. The helper's signature uses std::optional, so I include the standard header directly instead of relying on another header to bring it in. The dialog itself needs no change, since these checks should describe what it already does. If one of them fails, that points to a real fault in a button or to a wrong assumption about the double.

@@ -3,7 +3,8 @@
  * parameterised cases feeds in typed fields and colour-chooser answers and expects the tag that
  * body() builds. The fixture tests check the colour sample box and which values a later opening
  * shows after OK or after cancel. They also cover the URL composer behind Command1. Each colour
- * answer is queued in d.dialogs->colorAnswers before the button press that uses it.
+ * answer is queued in d.dialogs->colorAnswers before the button press that uses it, and the
+ * fixture tests require that the press opened the chooser once and used up the answer.
  */
 #include "dialogbedienung.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <optional>
 
 using namespace tarsk;
 using namespace dialogbedienung;
@@ -75,6 +78,16 @@
     static QColor textfarbe(Feldtagdialog *dialog, const char *name) {
         return probenfarbe(dialog->steuerelement(name), Probe::Textfarbe);
     }
+    // Queues the answer and presses the colour button; std::nullopt cancels the chooser. True when
+    // the press opened the chooser exactly once and the chooser took the answer, so that a button
+    // that does nothing cannot pass for a cancelled chooser.
+    bool farbknopfDruecken(Feldtagdialog *dialog, const char *knopf,
+                           const std::optional<QColor> &antwort) {
+        const auto vorher = d.dialogs->colorCalls.size();
+        d.dialogs->colorAnswers.push_back(antwort);
+        eingeben(dialog, knopf, "");
+        return d.dialogs->colorCalls.size() == vorher + 1 && d.dialogs->colorAnswers.empty();
+    }
     static QString feldtext(Feldtagdialog *dialog, const char *name) {
         return dialog->feld<QLineEdit>(name)->text();
     }
@@ -108,8 +121,7 @@
 TEST_F(BodyTest, ABackgroundChosenAndConfirmedIsShownNextTimeAndWritten) {
     Form2 *doc = neu();
     Feldtagdialog *dialog = oeffnen();
-    d.dialogs->colorAnswers.push_back(QColor(Qt::blue));
-    eingeben(dialog, "Command8", "");
+    ASSERT_TRUE(farbknopfDruecken(dialog, "Command8", QColor(Qt::blue)));
     EXPECT_EQ(d.dialogs->colorCalls.back().flags, 4);
     EXPECT_FALSE(d.dialogs->colorCalls.back().initial);
     // Shown at once on the box and behind each label.
@@ -137,8 +149,7 @@
     Feldtagdialog *dialog = oeffnen();
     eingeben(dialog, "Text1", "a.gif");
     eingeben(dialog, "Text2", "5");
-    d.dialogs->colorAnswers.push_back(QColor(Qt::red));
-    eingeben(dialog, "Command3", "");
+    ASSERT_TRUE(farbknopfDruecken(dialog, "Command3", QColor(Qt::red)));
     ok(dialog); // the values of this OK are the ones to come back
 
     dialog = oeffnen();
@@ -148,10 +159,13 @@
     EXPECT_EQ(textfarbe(dialog, "Label3"), QColor(Qt::red));
     dialog->feld<QLineEdit>("Text1")->clear();
     eingeben(dialog, "Text3", "7");
-    d.dialogs->colorAnswers.push_back(QColor(Qt::green));
-    eingeben(dialog, "Command8", "");
-    d.dialogs->colorAnswers.push_back(QColor(Qt::green));
-    eingeben(dialog, "Command5", "");
+    ASSERT_TRUE(farbknopfDruecken(dialog, "Command8", QColor(Qt::green)));
+    ASSERT_TRUE(farbknopfDruecken(dialog, "Command5", QColor(Qt::green)));
+    // All four changes are in the dialog, so the cancel has something to discard.
+    EXPECT_EQ(feldtext(dialog, "Text1"), QString());
+    EXPECT_EQ(feldtext(dialog, "Text3"), QString("7"));
+    EXPECT_EQ(hintergrund(dialog, "Picture1"), QColor(Qt::green));
+    EXPECT_EQ(textfarbe(dialog, "Label5"), QColor(Qt::green));
     abbrechen(dialog);
 
     dialog = oeffnen();
@@ -168,19 +182,40 @@
 }
 
 // A std::nullopt answer acts as a cancelled chooser. The earlier red text colour and the white
-// background stay as they were, and no message box appears.
+// background stay as they were, in the samples and in the tag, and no message box appears.
 TEST_F(BodyTest, ACancelledChooserLeavesTheSamplesAlone) {
-    neu();
-    Feldtagdialog *dialog = oeffnen();
-    d.dialogs->colorAnswers.push_back(QColor(Qt::red));
-    eingeben(dialog, "Command2", "");
-    d.dialogs->colorAnswers.push_back(std::nullopt);
-    eingeben(dialog, "Command2", "");
-    d.dialogs->colorAnswers.push_back(std::nullopt);
-    eingeben(dialog, "Command8", "");
+    Form2 *doc = neu();
+    doc->Text1->setText(QString());
+    Feldtagdialog *dialog = oeffnen();
+    ASSERT_TRUE(farbknopfDruecken(dialog, "Command2", QColor(Qt::red)));
+    ASSERT_TRUE(farbknopfDruecken(dialog, "Command2", std::nullopt));
+    ASSERT_TRUE(farbknopfDruecken(dialog, "Command8", std::nullopt));
     EXPECT_EQ(textfarbe(dialog, "Label2"), QColor(Qt::red));
     EXPECT_EQ(hintergrund(dialog, "Picture1"), QColor(Qt::white));
     EXPECT_TRUE(d.dialogs->messages.empty());
+    ok(dialog);
+    EXPECT_EQ(doc->Text1->text(), body("", "#FFFFFF", "#FF0000"));
+}
+
+// Here the choosers are cancelled at the second opening, whose samples show the blue background
+// and the red link of the first OK. A cancel must not put the default colours back.
+TEST_F(BodyTest, AChooserCancelledAtALaterOpeningKeepsTheConfirmedColours) {
+    Form2 *doc = neu();
+    Feldtagdialog *dialog = oeffnen();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(farbknopfDruecken(dialog, "Command8", QColor(Qt::blue)));
+    ASSERT_TRUE(farbknopfDruecken(dialog, "Command3", QColor(Qt::red)));
+    ok(dialog);
+
+    dialog = oeffnen();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(farbknopfDruecken(dialog, "Command8", std::nullopt));
+    ASSERT_TRUE(farbknopfDruecken(dialog, "Command3", std::nullopt));
+    EXPECT_EQ(hintergrund(dialog, "Picture1"), QColor(Qt::blue));
+    EXPECT_EQ(textfarbe(dialog, "Label3"), QColor(Qt::red));
+    doc->Text1->setText(QString());
+    ok(dialog);
+    EXPECT_EQ(doc->Text1->text(), body("", "#0000FF", schwarz, "#FF0000"));
 }
 
 TEST_F(BodyTest, TheComposersOkFillsTheFieldAndItsFieldsComeBack) {
